The tunnel discovery tests check that a single stale descriptor is refused when the system reports no interface name. That check would also pass if selection refused a lone interface outright. The normal outcome should be covered too: with one open utun device and no reported name, that device is chosen, and the caller gets a close-on-exec duplicate that outlives the scanned descriptor.

The stale-descriptor check closes `a`, builds a `UtunDiscovery` by hand with the single entry `{a, "utun41"}`, and expects `select(std::nullopt, events)` to throw a `TunnelError`. Its comment calls such an entry the obvious pick, and the check depends on that being true. Nothing in these lines proves it, though. If `select` threw whenever no name is reported, the check would still pass, for a reason unrelated to the closed descriptor.

The most direct remedy is a control with the same list. I build the one-entry list while `a` is still open, require `select` to return `utun41` under a different descriptor number, close that duplicate, and only then close `a`. The second `select` sees an identical list and an identical missing name, so the closed descriptor is the only relevant difference. Using `b` for the control after closing `a` would be weaker, because the entry would differ. The duplicate could also take the number just freed by `a`, which would make the stale number valid again until it is closed. Taking and closing the duplicate before `close(a)` avoids both problems.

A hand-made list does not show that a real scan leads to the same result, so I also want a separate test that goes through `UtunDiscovery::scan()`. It opens `utun41` as a TUN device and `utun42` as a TAP device. The TAP device matters because its name looks right: if it were counted, there would be two candidates and no reported name to settle between them. The test requires the name `utun41`, a descriptor other than the scanned one, and the close-on-exec flag. The interface comment of `select` promises such a duplicate, owned by the caller.

The new test then closes the scanned descriptor before asking `interfaceName` about the duplicate. The device is not persistent, but it stays as long as one descriptor refers to it, so the duplicate must still give `utun41`. This order tests the ownership promise more strictly than asking while both descriptors are open. I make no claim about the event log for a successful single choice, since the interface does not say whether one is recorded.

As an example, suppose `a` is 3 and `select` wrongly refuses every missing name. Under the present lines, the list `{3, "utun41"}` with 3 closed throws as expected, and the check passes. Under the new lines, the first `select` already throws while 3 is open. `runInChild` writes an escaping exception to standard error and gives exit code 1, so the comparison with `""` fails. With a `select` that behaves correctly, the first call might return descriptor 7 for `utun41`, and the call after `close(a)` throws as before. The stale refusal therefore keeps its check, and no production code has to change.

@@ -132,12 +132,16 @@
                     "say which is ours") {
                 return std::string("wrong event");
             }
-            // A descriptor closed between scan and choice is not handed out.
-            close(a);
-            // A hand-made list with a stale number: with a single entry and no reported name it
-            // would be the obvious pick, so only a look at the descriptor itself can turn it down.
+            // A hand-made list with a single entry: without a reported name it is the obvious pick
+            // while its descriptor is open.
             UtunDiscovery one;
             one.interfaces = {{a, "utun41"}};
+            const auto live = one.select(std::nullopt, events);
+            if (live.name != "utun41" || live.fileDescriptor == a) return std::string("wrong single pick");
+            close(live.fileDescriptor);
+            // A descriptor closed between scan and choice is not handed out. The list is the one
+            // just accepted, so only a look at the descriptor itself can turn it down.
+            close(a);
             try {
                 one.select(std::nullopt, events);
                 return std::string("handed out a closed descriptor");
@@ -148,5 +152,29 @@
         "");
 }
 
+TEST_F(UtunDiscoveryTest, PicksTheOnlyOneWithoutAReportedName) {
+    EXPECT_EQ(inNamespace([] {
+                  // The TAP device has a fitting name but must not count as a second candidate.
+                  const int only = openTun("utun41", IFF_TUN);
+                  const int tap = openTun("utun42", IFF_TAP | IFF_NO_PI);
+                  if (only < 0 || tap < 0) return std::string("could not make the devices");
+                  EventLog events;
+                  const auto chosen = UtunDiscovery::scan().select(std::nullopt, events);
+                  if (chosen.name != "utun41" || chosen.fileDescriptor == only)
+                      return std::string("wrong choice");
+                  if ((fcntl(chosen.fileDescriptor, F_GETFD) & FD_CLOEXEC) == 0)
+                      return std::string("not close-on-exec");
+                  // The duplicate alone keeps the device once the scanned descriptor is closed.
+                  close(only);
+                  if (UtunDiscovery::interfaceName(chosen.fileDescriptor) !=
+                      std::optional<std::string>("utun41")) {
+                      return std::string("the duplicate lost the device");
+                  }
+                  close(chosen.fileDescriptor);
+                  return std::string();
+              }),
+              "");
+}
+
 }  // namespace
 }  // namespace tulvo
